World texts can have an outline but no drop shadow, so plain text is hard to read over a busy background. Let a `TextMesh` draw one when its material sets the colour `_ShadowColor`. The vector `_ShadowOffset` places the shadow in reference pixels, x right and y up in the object's own axes, and defaults to three right and three down. The shadow lies beneath outline and fill, takes the material's tint, and fades with the text's own alpha. `WorldBounds` should leave room for it. Texts whose material lacks `_ShadowColor` must look and measure as they do today.

`Draw` paints a text in two stages. If `outlineColor` has some alpha and `outlineWidth` is positive, it emits eight copies of the block on a circle, and after that it emits the fill once at offset zero. Nothing falls to one side of the text, and no setting asks for it. Someone who wants a shadow today has to place a second, darker `TextMesh` behind the first and keep both strings in step.

The next question is where the setting lives. A new serialized field would need a member on the class, and that means changing its declaration in the header. The material is already there for this purpose: every renderer has one, and `Material` holds named colours and vectors that the renderer reads if it knows them. `Tinted` already brings the material's tint into both the outline and the fill. Reading two more names from the same material therefore gives data files and scripts a way to set the shadow, and the class keeps its shape.

The colour acts as the switch. If the material is null or has no `_ShadowColor`, the helper returns a colour with alpha 0, and both `Draw` and `WorldBounds` skip their shadow work. `GetColor` alone would not do here, because its default fallback is opaque white and every text with a material would get a white shadow. Hence the `HasColor` check comes first. A material that already carries `_ShadowColor` on a text for some other reason would start to show a shadow, which I accept because that is what the name asks for.

The offset is in reference pixels, the same unit as `outlineWidth` and `fontSize`, so a shadow keeps its proportion to the letters at any output size. I take y as up, like the world's axes, while the block's pixels run down. The sign of y therefore has to be flipped when the offset goes to `emit`. When `_ShadowOffset` is missing I use (3, -3), which is right and down, so that setting the colour alone already gives something visible.

Take a text drawn at 150 output pixels a unit with a scale of 2, which makes `pxPerLocal` 300. Today a material with `_ShadowColor` set to half-transparent black changes nothing, and with no outline the only emit is the fill at (0, 0). With the new lines the factor is 300 / 100 = 3, so the default offset becomes (9, 9) in block pixels, nine right and nine down. The shadow is emitted there first, and the fill follows at (0, 0) as before.

The order matters because each call to `emit` hands its quads to `ctx.Flush` before the next call starts. Drawing the shadow ahead of the outline block therefore puts it under both the outline and the fill. I pass its colour through `Tinted` as the other two stages do, so a material tint that fades the whole text fades the shadow as well.

Fades through the text's own colour need separate care. `SetTweenColor` writes only `color`, so a shadow with a fixed alpha would stay on screen after its text had faded out. I multiply the shadow's alpha by `color.a`: a shadow of alpha 0.5 under a text at alpha 0.5 is drawn at 0.25, and it is gone when the text reaches 0. One consequence is that a text with a fully transparent fill and only an outline gets no shadow. The outline itself keeps its present behaviour and does not follow `color.a`.

I considered casting the shadow from the outlined shape, which would repeat the eight copies in the shadow's colour. Those copies overlap, so a translucent shadow would build up to a much darker, uneven patch, and the number of emits would double. A single copy of the glyphs keeps the alpha that was asked for. The price is that a thick outline can cover a short offset, and the remedy is to set a longer `_ShadowOffset`.

`WorldBounds` has to know about the shadow too, since the box is meant to cover what the renderer shows, and a text at the edge of the view could otherwise be dropped while its shadow is still inside. The offset goes through the object's transform, so rotation or a negative scale can send it to any side. Instead of working out which side, I add the offset's length to both half extents, in keeping with the rough estimate already made there. The length is scaled by `s.y` alone, because `perPxX` cancels the x scale in `Draw`.

In numbers, ten bytes at size 40 and scale 1 give half extents of 2.4 and 0.6 today. With the default shadow, the length of (3, -3) is about 4.24 reference pixels, or 0.042 units, so the half extents become about 2.442 and 0.642. Without a shadow colour, or with the text's alpha at 0, they remain 2.4 and 0.6. The layout cache needs no change, because the shadow reuses the block that has already been laid out and alters neither the string nor the pixel size.

A test should pin down that the bounds are unchanged for a text with no material and for one whose material lacks `_ShadowColor`, and that they grow by the offset's length on all four sides once the colour is set. A drawing test could look for shadow-coloured pixels to the lower right of a glyph with the default offset, and find none when `color.a` is 0. A further case with an explicit offset of positive y should find the shadow above the text, since the flipped axis is the easiest thing to get wrong.

@@ -2,19 +2,49 @@
  * Draws a text in the world as textured quads and keeps its laid-out block between frames. Draw
  * turns the font size into output pixels, lays the text out when the string or that pixel size
  * differs from the last time, then carries the glyphs from block pixels through the object's
- * transform, outline first and fill last. WorldBounds estimates from the string's length instead,
- * so it needs no earlier Draw.
+ * transform: the shadow first, then the outline, the fill last. The shadow is set through the
+ * material: its colour "_ShadowColor" turns it on and its vector "_ShadowOffset" places it.
+ * WorldBounds estimates from the string's length instead, so it needs no earlier Draw.
  */
 #include "engine/ui/TextMesh.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/Material.h"
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The material parameters that give a text its shadow. The offset is in reference pixels, like
+// `outlineWidth`, with x right and y up in the object's own axes.
+constexpr const char* kShadowColorName = "_ShadowColor";
+constexpr const char* kShadowOffsetName = "_ShadowOffset";
+// Where the shadow falls when only its colour is set: a little right and down.
+constexpr Vec2 kDefaultShadowOffset{3, -3};
+
+struct TextShadow {
+    Color color{0, 0, 0, 0};  // alpha 0: no shadow
+    Vec2 offset;
+};
+
+// The shadow that `material` (null: none) asks for. `textAlpha` is the alpha of the text's own
+// colour: a text that fades out takes its shadow along.
+TextShadow ShadowOf(const Material* material, float textAlpha) {
+    TextShadow shadow;
+    // Asked first, since a missing colour would read as opaque white.
+    if (!material || !material->HasColor(kShadowColorName)) return shadow;
+    shadow.color = material->GetColor(kShadowColorName);
+    shadow.color.a *= textAlpha;
+    shadow.offset = material->GetVector(kShadowOffsetName, kDefaultShadowOffset).XY();
+    return shadow;
+}
+
+}  // namespace
 
 bool TextMesh::WorldBounds(Bounds2D& out) const {
     if (text.empty()) return false;
@@ -24,6 +54,14 @@
     // size 40, 100 pixels a unit and scale 1, em is 0.4 and ten bytes give 2.4 units each way.
     float em = fontSize / kSpritePixelsPerUnit * std::fabs(s.y);
     float w = em * 0.6f * static_cast<float>(text.size()), h = em * 1.5f;
+    // A turned or mirrored object may throw its shadow to any side, so the offset's length goes on
+    // all four. The default offset adds about 0.042 units at scale 1.
+    TextShadow shadow = ShadowOf(sharedMaterial(), color.a);
+    if (shadow.color.a > 0) {
+        float reach = shadow.offset.Length() / kSpritePixelsPerUnit * std::fabs(s.y);
+        w += reach;
+        h += reach;
+    }
     Vec2 p = transform().Position().XY();
     out.min = {p.x - w, p.y - h};
     out.max = {p.x + w, p.y + h};
@@ -75,6 +113,14 @@
                 ctx.Flush(tex, picture, false, false, true);
             });
     };
+    TextShadow shadow = ShadowOf(sharedMaterial(), color.a);
+    if (shadow.color.a > 0) {
+        // One copy of the glyphs, without the outline: overlapping copies would darken a
+        // translucent shadow. Block pixels run down, so y changes its sign.
+        float pxPerReference = pxPerLocal / kSpritePixelsPerUnit;
+        emit({shadow.offset.x * pxPerReference, -shadow.offset.y * pxPerReference},
+             Tinted(shadow.color));
+    }
     if (outlineColor.a > 0 && outlineWidth > 0) {
         float d = outlineWidth / kSpritePixelsPerUnit * pxPerLocal;
         // Eight copies, 45 degrees apart on a circle of radius `d`, make the outline; the fill
@@ -88,6 +134,7 @@
 }
 
 ZAN_REGISTER_COMPONENT(TextMesh) {
+    // The material among these also carries the shadow's colour and offset (see ShadowOf).
     RegisterRendererFields(type);
     type.Field("text", &TextMesh::text)
         .Field("font", &TextMesh::font)
